The processor state handling in `core/emulate/cdp1802.cpp` spells out several rules twice. An interrupt and MARK each build the saved X and P byte themselves, including the case where X is not known. Reading memory repeats the test for whether the run has written a byte, although `Written` answers that question. `Write` has the same copy-if-shared logic for the page table and again for the page. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what any instruction, read or write does.

Three rules in this code are written out more than once, and in each case the copies have to agree for the emulator to be right. The interrupt entry in `Step` and the MARK case both pack `state_.x` and `state_.p` into one byte, with the same fallback to an unknown `Known8` when X is `kUnknownX`. `Read` walks the overlay and tests the `written` flag by hand. `Write` runs the same create, copy or reuse decision on `writes_` and then on the page. None of these is wrong today, so this is purely a matter of removing the chance that they drift apart.

The X and P byte is the clearest case. The two expressions are identical, yet only the interrupt entry explains that the whole byte becomes unknown when X is unknown, even though P is known. Someone who later decides to keep the low nibble known would find that comment, change the interrupt entry and could easily leave MARK behind. I want one function, `PackedXP`, that takes the `CpuState` and carries that explanation, with both places calling it. `CpuState` is a public struct, so a free function in the unnamed namespace can read it without any help from the class.

The order around those calls still matters. In the interrupt entry, T has to be computed before `state_.p` becomes 1 and `state_.x` becomes 2, so I keep the comment that says so next to the assignment. In MARK the local `t` stays, because the store through R(2) can end in something other than `Ran`, and T must then keep its old value. Assigning `state_.t` directly would be shorter, but it would change what a MARK that ends in `Choose` leaves behind.

With values: if X is 2 and P is 3 when an interrupt is taken, the present expression gives 0x23 for T, and X and P then become 2 and 1. `PackedXP` computes `(2 << 4) | 3`, which is the same 0x23, before the same two assignments. If X is 5 and P is 3 at a MARK, both forms store 0x53. If X is `kUnknownX`, which is 16, both forms give a byte with mask 0, so nothing about it is claimed as known.

For the overlay, `Read` needs two things: whether the run wrote the byte, and the byte itself. `Written` is the member that answers the first question, so `Read` can ask it and then index straight into the page. That indexing is only safe if `Written` returns true solely when the table and the page both exist. It should, since it has to look at a flag stored inside the page, but its body is the one thing to check before relying on it. The price is a second walk from the table to the page for bytes the run has written, which is two cheap index operations.

The distinction that `Read` makes has to survive: a byte stored as unknown must still hide the loaded one. It does, because the decision still rests on the written flag and not on the value or mask of the byte. The discovery code calls both `Read` and `Written` on its processors, so having one depend on the other also ensures that the two cannot disagree about the same address.

In `Write`, the two if/else chains differ only in the type they handle. A small function template, `Owned`, can take any `std::shared_ptr` by reference, create the object if the pointer is empty, copy it if the use count is above 1, and return a reference to it. A private member function would be the other natural form, but it would have to be declared in the header. The template avoids that, and it also gets around `Page` being a private nested type, because the type is deduced from the argument and never named outside the class.

The order of the two steps is the delicate part. The table has to be made private first, because copying the table is what raises the use count of every page in it. The nested call `Owned(Owned(writes_)[address >> 8])` guarantees this, since the inner result is needed to form the outer argument. I keep the comment that explains the order, and adjust only the words that point to a use count further down in the function.

Take two processors that share a table holding page 0x30, and let one write 0x0A to 0x3000. At present the table is copied because its use count is 2, the page's count then rises to 2, and the page is copied too before offset 0 is set. With `Owned` the same two copies happen in the same order, and the other processor still reads its old byte. On a processor with no overlay, both versions create an empty table, then an empty page, and then set the flag and the byte.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a copied processor whose writes do not show in the copy it came from, in both directions. Another is a `Poke` of an unknown byte over a loaded one, after which `Read` must return the unknown byte. The last is T after an interrupt and after MARK, once with X known and once with X at `kUnknownX`. All of these should pass before and after the change.

@@ -46,6 +46,27 @@
     return {static_cast<std::uint8_t>((a.value ^ b.value) & mask), mask};
 }
 
+// X and P in one byte, as an interrupt and MARK save them in T: X = 2 and P = 3 give 0x23. With X
+// unknown the whole byte is treated as unknown, though P is known.
+Known8 PackedXP(const CpuState& state) {
+    if (state.x == kUnknownX) {
+        return {};
+    }
+    return Known8::Of(static_cast<std::uint8_t>((state.x << 4) | state.p));
+}
+
+// What pointer refers to, safe to change: a new object where there was none, and a copy of its own
+// where others share it.
+template <typename T>
+T& Owned(std::shared_ptr<T>& pointer) {
+    if (!pointer) {
+        pointer = std::make_shared<T>();
+    } else if (pointer.use_count() > 1) {
+        pointer = std::make_shared<T>(*pointer);
+    }
+    return *pointer;
+}
+
 }  // namespace
 
 // A 32-bit xorshift generator. A state of 0 would stay 0, so state_ has to start as something
@@ -111,33 +132,20 @@
 // The overlay comes first, judged by its written flag and not by the byte: a stored unknown byte
 // must hide the loaded one.
 Known8 Cdp1802::Read(std::uint16_t address) const {
-    if (writes_) {
-        const Page* page = (*writes_)[address >> 8].get();
-        if (page != nullptr && page->written[address & 0xFFu]) {
-            return page->bytes[address & 0xFFu];
-        }
+    if (Written(address)) {
+        return (*writes_)[address >> 8]->bytes[address & 0xFFu];
     }
     return memory_->At(address);
 }
 
 // Copies on write at two levels. The table is made private first; copying it adds an owner to each
-// page, so the use count below then shows that the page is shared as well. Reversing the two steps
+// page, so the page's use count then shows that it is shared as well. Reversing the two steps
 // would change a page that another processor still reads. The counts are dependable only while no
 // other thread is copying or dropping these pointers.
 void Cdp1802::Write(std::uint16_t address, Known8 byte) {
-    if (!writes_) {
-        writes_ = std::make_shared<Pages>();
-    } else if (writes_.use_count() > 1) {
-        writes_ = std::make_shared<Pages>(*writes_);  // pages of its own from now on
-    }
-    std::shared_ptr<Page>& page = (*writes_)[address >> 8];
-    if (!page) {
-        page = std::make_shared<Page>();
-    } else if (page.use_count() > 1) {
-        page = std::make_shared<Page>(*page);
-    }
-    page->written[address & 0xFFu] = true;
-    page->bytes[address & 0xFFu] = byte;
+    Page& page = Owned(Owned(writes_)[address >> 8]);
+    page.written[address & 0xFFu] = true;
+    page.bytes[address & 0xFFu] = byte;
 }
 
 bool Cdp1802::Written(std::uint16_t address) const {
@@ -309,9 +317,8 @@
     // condition in the handler.
     if ((idle_ || schedule.Interrupt(step)) && CanWake() && !forced_) {
         idle_ = false;
-        // T must be taken before X and P are overwritten: X = 2 and P = 3 give 0x23. With X
-        // unknown the whole byte is treated as unknown, though P is known.
-        state_.t = state_.x == kUnknownX ? Known8{} : Known8::Of(static_cast<std::uint8_t>((state_.x << 4) | state_.p));
+        // T must be taken before X and P are overwritten.
+        state_.t = PackedXP(state_);
         state_.p = 1;
         state_.x = 2;
         state_.ie = false;
@@ -527,8 +534,7 @@
             }
             return end;
         case 0x79: {  // MARK
-            const Known8 t =
-                state_.x == kUnknownX ? Known8{} : Known8::Of(static_cast<std::uint8_t>((state_.x << 4) | state_.p));
+            const Known8 t = PackedXP(state_);
             // T and X change only once the store has gone through, so a Choose on R(2) leaves them
             // as they were.
             if (end = Store(2, 0, t, record); end != StepEnd::Ran) {
